`write --verify` tells the user about one differing byte per port, even when the read-back found many. A single stray bit and a whole block that never arrived therefore look the same on stderr, and finding out which it was takes a separate read of the radio and a comparison by hand. Please add an `--all-differences` option to `write` that reports each differing byte of a port on its own line, in the wording used today. Giving it should be enough to get the verification, without `--verify` as well. Output and exit codes without the option must stay as they are.

After a verified write, `RunWrite` holds the complete comparison for each port in `differences[i]`, but the report takes only `differences[i].front()`. It builds one message from that entry, with the address in decimal and hex, the byte written, the byte read back and the affected fields, and the rest of the vector is never shown. `CompareWritten` returns every differing byte in address order, so the information is already there and no further traffic with the radio is needed. What is missing is only a way to ask for it.

This matters because the first difference says little about the kind of fault. One wrong byte points to a single setting that the radio did not take, while sixteen in a row point to a lost block. The user reacts differently to the two, yet today both give one line of the same shape.

I make this an option and leave the default alone. A script may well rely on one line per port from `write --verify`, and a radio that reads back as rubbish could produce thousands of lines, which nobody wants unasked. Another possibility is to keep one line and put all the fields into it, since `DifferingFields` accepts a span of any length. That would name the channels and settings, but it would lose the addresses and byte values, and those are what distinguish a missing block from scattered errors.

The option has no meaning without a read-back, so I let it switch verification on. The alternative is a usage error when `--verify` is absent, but that only makes the user type a second flag whose intent is already clear. With `verify` computed as either flag being set, the code that depends on `verify` needs no special case: the read-back is started, a failed read-back is reported as such, and a clean result ends with the success line that says the write was verified.

The message has to be built in two situations now, so I move its construction into a helper, `DifferenceText`, which takes one `ByteDifference`. The translated pattern and its arguments stay exactly as they are, so the existing catalogue entry still applies. The branch that sets `failure` calls the helper for the first entry, and the printing code adds the remaining entries after that line when `allDifferences` is set. Starting that loop at index 1 avoids repeating the first byte. For a port whose write or read-back failed, `differences[i]` is empty, so the loop adds nothing to its one failure line.

Take a port `/dev/ttyUSB0` where address 300 was written as 0x12 and reads back as 0x13, and address 301 was written as 0x45 and reads back as 0xff. Today `--verify` prints one line for 字节 300 (0x012c) with 0x12 and 0x13, and address 301 goes unmentioned. With `--all-differences` the same line comes first, followed by a second line with the same label for 字节 301 (0x012d) with 0x45 and 0xff. The exit code is `ExitCommunicationError`, which is 3, in both cases. With plain `--verify` the output is still the single line for address 300.

Every extra line carries the port label, because several radios can be written in one run and their reports follow one another on stderr. A grep for one port then still finds all its lines. The comment about later ports getting their own line needs a small correction, since a port can now have several. The new help text is a new source string in the `Cli` context. It probably appears in Chinese under the English language until the catalogue has an entry for it, so the catalogue should be checked.

A test should use a simulated radio that returns two altered bytes. It should pin down one line under `--verify`, two lines in address order under `--all-differences` alone, and exit code 3 for both. A faithful radio with the new option should give only the verified success line and exit code 0. One run with two ports, the first with differences and the second clean, would confirm that the labels are right and that the second port is still reported.

@@ -84,6 +84,21 @@
         return c.translate("Cli", "频段不符，不能写入！");
     }
     return {};
+}
+
+// One byte that reads back otherwise than written, with its fields; for example, address 300
+// prints as 300 (0x012c).
+QString DifferenceText(const Console &c, const ByteDifference &difference)
+{
+    QStringList fields;
+    for (const MarkedText &field : DifferingFields({&difference, 1}))
+        fields << TextIn(c.language(), field);
+    return c.translate("Cli", "校验不符：字节 %1 (0x%2) 写入 0x%3，读回 0x%4（%5）")
+        .arg(difference.address)
+        .arg(difference.address, 4, 16, QLatin1Char('0'))
+        .arg(difference.written, 2, 16, QLatin1Char('0'))
+        .arg(difference.readBack, 2, 16, QLatin1Char('0'))
+        .arg(fields.join(c.translate("Cli", "、")));
 }
 
 // "block n of 192" for every port on one line, redrawn in place, only when
@@ -237,6 +252,8 @@
     line.addFlag(QStringLiteral("force-band"), console.translate("Cli", "频段不符时仍然写入"));
     line.addFlag(QStringLiteral("calibration"), console.translate("Cli", "同时写入校准值"));
     line.addFlag(QStringLiteral("verify"), console.translate("Cli", "写入后读回并比较"));
+    line.addFlag(QStringLiteral("all-differences"),
+                 console.translate("Cli", "同 --verify，但列出每个不符的字节，而不只是第一个"));
     AddTraceOption(console, line);
     if (const auto done = line.parse(arguments, 2, -1))
         return *done;
@@ -259,7 +276,9 @@
         return *done;
     const bool forceBand = line.isSet(QStringLiteral("force-band"));
     const bool calibration = line.isSet(QStringLiteral("calibration"));
-    const bool verify = line.isSet(QStringLiteral("verify"));
+    const bool allDifferences = line.isSet(QStringLiteral("all-differences"));
+    // Differences can be listed only after a read-back, so --all-differences implies --verify.
+    const bool verify = allDifferences || line.isSet(QStringLiteral("verify"));
 
     QEventLoop loop;
     ProgressLine progress(console, true);
@@ -316,20 +335,9 @@
             code = ExitCodeOf(t.result());
             failure = console.translate("Cli", "写入完成，但读回失败：") + FailureText(console, t);
         } else if (verify && !differences[i].empty()) {
-            // Only the first differing byte is described, with its fields; for example, address
-            // 300 prints as 300 (0x012c).
-            const ByteDifference &first = differences[i].front();
-            QStringList fields;
-            for (const MarkedText &field : DifferingFields({&first, 1}))
-                fields << TextIn(console.language(), field);
+            // The first differing byte is the failure; --all-differences adds the others below.
             code = ExitCommunicationError;
-            failure =
-                console.translate("Cli", "校验不符：字节 %1 (0x%2) 写入 0x%3，读回 0x%4（%5）")
-                    .arg(first.address)
-                    .arg(first.address, 4, 16, QLatin1Char('0'))
-                    .arg(first.written, 2, 16, QLatin1Char('0'))
-                    .arg(first.readBack, 2, 16, QLatin1Char('0'))
-                    .arg(fields.join(console.translate("Cli", "、")));
+            failure = DifferenceText(console, differences[i].front());
         }
         if (code == ExitDone) {
             QString text = console.translate("Cli", "写频成功！");
@@ -338,8 +346,13 @@
             console.printLine(QStringLiteral("%1: %2").arg(label, text));
         } else {
             console.error(QStringLiteral("%1: %2").arg(label, failure));
-            // The exit code is that of the first failing port; later ports still get their own
-            // line.
+            if (allDifferences) {
+                // The first one is the failure just printed; without differences nothing follows.
+                for (std::size_t n = 1; n < differences[i].size(); ++n)
+                    console.error(QStringLiteral("%1: %2").arg(
+                        label, DifferenceText(console, differences[i][n])));
+            }
+            // The exit code is that of the first failing port; later ports are still reported.
             if (exitCode == ExitDone)
                 exitCode = code;
         }
